The travel and exile tests cover the border policy thinly. Coming home from exile is tried with one arrest draw per border value, and leaving the country never pairs a low notice draw with closed borders or a high one with open borders. Two departure cases share a failure label, and the check that a prisoner may not leave depends on which case ran last. Please cover both outcomes at each illegal border value tried, legality over borders 0 to 10, and lawful travel at home under several policies. Cases should be independent and identifiable when they fail. Game code stays as it is.

The border policy is the one input that both journeys share. It decides whether coming home from exile is lawful, and it decides whether leaving the country is noticed. The present tables sample that input sparsely, and some of the checks around them lean on state left behind by earlier cases. I want the tests to state the rule itself, so that a change in the rule fails at a recognisable place.

In the return from exile, the table has four rows. Borders 7 and 10 are lawful and use no draw. Borders 6 is tried only with draw 20, which ends in jail, and borders 0 is tried only with draw 0, which ends in freedom. Each illegal border value therefore shows a single outcome. A mistake that made every return at borders 6 end in jail, or every return at borders 0 succeed, would pass unnoticed.

I complete that square by adding draw 0 at borders 6 and draw 20 at borders 0. The expected values follow from the rows that already exist. If 20 is caught at borders 6, it is also caught at the stricter 0, and if 0 gets through at the strictest setting, it also gets through at 6. The counts come from the same rows: 1 draw for an escape and 3 for an arrest. This assumes that stricter borders never lower the risk, which is how the policy is used throughout these tests.

Legality deserves a separate test. The four rows place the change between 6 and 7, but they say nothing about 1 to 5, 8 or 9. A loop from 0 to 10 that compares IsIllegal() with borders < 7 states the threshold in one line and needs no draws. Putting eleven rows into the outcome table would cover the same ground, but each row would carry a draw, a count and a status that have nothing to do with the question.

For a concrete value, take borders 3. Under the present rows nothing asks about it, so an implementation that treated 3 as lawful would pass. In the new loop the expected answer at 3 is true, and a wrong answer reports the number 3 next to the failed comparison. At 8 the expected answer is false.

Travel at home is checked today at the end of the exile test, after the loop has left Sara wherever the last row put her. It runs only at borders 0. I move it into a test of its own that sets her status to free and gives her a location, then repeats the same checks at borders 0, 6, 7 and 10. Those four values are the ones used in the exile table, so the two tests can be read side by side: the policy matters for an exile and does not matter for a free character.

All the checks from that old tail survive the move. IsIllegal() is false, no draw is used, the tactic succeeds, and the regime's version of it gives no headline. I keep the tactic without a target building, as it is now, because these checks are about the law and the risk, not about the destination. MakeBordersDangerous() is still called, so that an arrest roll made by mistake would have consequences.

The departure table has a similar gap. Its comments promise that a departure is never noticed at borders 10 and always noticed at borders 0, but each promise is tested with only one first draw: 0 at borders 10, and 99 at borders 0. Those are the hard ends for each setting. However, a comparison turned the wrong way round could satisfy one of them for the wrong reason, so I want the opposite end next to each.

The new rows supply that. At borders 10 a first draw of 99 must also use exactly 1 draw and end in exile. At borders 0 a first draw of 0 must be noticed as well, so {0, 0} uses 2 draws and ends in exile, while {0, 20, 99, 99} uses at least 4 and ends in jail. The price column stays tied to the borders, 10 when they are open and 20 when they are closed.

More rows make the failure labels matter. SCOPED_TRACE(k.borders) prints only the policy, and the departure table already has two rows with borders 0, which give the same trace. With the new rows, a failure at {0, {0, 0}} would print 0 just like three others. I build the label from the borders and the draws, so that row reads "borders 0, draws 0 and 0". Every departure row has at least two draws, so reading the first two elements is safe.

The last part of the departure test has an openly stated weakness: its comment says that it relies on the final case having ended in jail. Reordering the rows, or adding one at the end, could break a check that has nothing to do with them. I give those checks their own test and set Status to kStatusJail directly. The current code already makes the source valid again by writing only Status, so that field is very probably what IsValidSource reads. The closed borders and Sara's location are set as they were before.

Two small fixture helpers carry the repetition. SetBorders wraps policy number 9, which now appears as a bare number in each of these tests, and SendIntoExile holds the three assignments that put Sara abroad. I considered a shared runner for both journeys, but one calls OnFinish and the other DailyExecute after a preparation day, and their expectations differ. A runner would need a branch for each difference and would hide what is tested. The test that sends a departure through the daily update takes SetBorders too, and its values stay 0 for caught and 10 otherwise.

Repeated arrests in one table need a little care. The exile table now jails Sara twice, so each row has to start from a known state. SendIntoExile resets her status, location name and current location, and the departure loop already resets status and location. The arrest scripts keep 99 after the deciding draw, as the present jail rows do, which avoids a death in custody.

What these tests should pin down is therefore the threshold between 6 and 7, the two outcomes on the illegal side, the certainty of notice at closed borders and of its absence at open ones, and who may leave. I leave intermediate policies out of the departure table. The existing rows show only the extremes, so an expected chance or price at borders 5 would be a guess and not a consequence of what is known.

@@ -51,6 +51,17 @@
     {
         police->TrainingRegSecurity = 20;
         SetStatusQuoPolicy(17, 0);
+    }
+
+    // The policy on the borders runs from 0, closed, to 10, open.
+    void SetBorders(int32_t borders) { SetStatusQuoPolicy(9, borders); }
+
+    // Puts Sara abroad as an exile, whatever an earlier case made of her.
+    void SendIntoExile()
+    {
+        source->Status = model::kStatusExile;
+        source->LocationName = "Abroad";
+        source->CurrentLocation = nullptr;
     }
 
     // Counts posts by the identity of the tactic they point at, so news about other tactics, or
@@ -267,16 +278,19 @@
         size_t used;
         int32_t status;
     } cases[] = {
-        {7, 20, false, 0, model::kStatusFree}, {10, 20, false, 0, model::kStatusFree},
-        {6, 20, true, 3, model::kStatusJail},  {0, 0, true, 1, model::kStatusFree},
+        {7, 20, false, 0, model::kStatusFree},
+        {10, 20, false, 0, model::kStatusFree},
+        // Both draws at both illegal policies, so that neither outcome hangs on the borders alone.
+        {6, 20, true, 3, model::kStatusJail},
+        {6, 0, true, 1, model::kStatusFree},
+        {0, 20, true, 3, model::kStatusJail},
+        {0, 0, true, 1, model::kStatusFree},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.borders);
-        SetStatusQuoPolicy(9, k.borders);
+        SCOPED_TRACE("borders " + std::to_string(k.borders) + ", draw " + std::to_string(k.draw));
+        SetBorders(k.borders);
         // The previous case may have left Sara free or in jail, so exile is set up anew.
-        source->Status = model::kStatusExile;
-        source->LocationName = "Abroad";
-        source->CurrentLocation = nullptr;
+        SendIntoExile();
         auto* t = Make<Tactic_Move>();
         t->TargetBuilding = port;
         EXPECT_EQ(t->IsIllegal(), k.illegal);
@@ -300,19 +314,46 @@
         EXPECT_TRUE(t->GetHeadlineInfo(kind, urgent));
         EXPECT_EQ(urgent, !home);
     }
-    // At home travel is lawful and always arrives; the regime's news is not posted.
+}
+
+TEST_F(TravelTactics, ComingHomeIsIllegalBelowBordersOfSeven)
+{
+    InteractiveMapFeature there;
+    Building* port = AddBuilding("Port");
+    port->nationalMapIMF = &there;
+    SendIntoExile();
+    auto* t = Make<Tactic_Move>();
+    t->TargetBuilding = port;
+    // The same tactic is asked throughout, so only the policy can change the answer.
+    for (int32_t borders = 0; borders <= 10; ++borders) {
+        SetBorders(borders);
+        EXPECT_EQ(t->IsIllegal(), borders < 7) << "borders " << borders;
+    }
+}
+
+TEST_F(TravelTactics, TravelAtHomeIsLawfulWhateverTheBorders)
+{
+    MakeBordersDangerous();
+    InteractiveMapFeature town;
     source->Status = model::kStatusFree;
-    SetStatusQuoPolicy(9, 0);
-    auto* t = Make<Tactic_Move>();
-    EXPECT_FALSE(t->IsIllegal());
-    crt::ScriptedRand draws({20});
-    t->OnFinish();
-    EXPECT_EQ(draws.Used(), 0u);
-    EXPECT_TRUE(t->bSucceeded);
-    t->my_Alliance = regime;
-    int32_t kind = 0;
-    bool urgent = false;
-    EXPECT_FALSE(t->GetHeadlineInfo(kind, urgent));
+    source->CurrentLocation = &town;
+    // The policies are those of the exile's cases above, on both sides of what is lawful there.
+    for (int32_t borders : {0, 6, 7, 10}) {
+        SCOPED_TRACE(borders);
+        SetBorders(borders);
+        auto* t = Make<Tactic_Move>();
+        EXPECT_FALSE(t->IsIllegal());
+        // A draw of 20 would be a catch, but the journey always arrives without taking it.
+        crt::ScriptedRand draws({20});
+        t->OnFinish();
+        EXPECT_EQ(draws.Used(), 0u);
+        EXPECT_TRUE(t->bSucceeded);
+        // The regime's news is not posted.
+        t->my_Alliance = regime;
+        int32_t kind = 0;
+        bool urgent = false;
+        EXPECT_FALSE(t->GetHeadlineInfo(kind, urgent));
+    }
 }
 
 TEST_F(TravelTactics, LeavingTheCountryRisksArrestByTheBorders)
@@ -329,13 +370,21 @@
         int32_t status;
         int32_t money;
     } cases[] = {
-        {10, {0, 20, 99, 99}, 1, model::kStatusExile, 10},  // never noticed
-        {0, {99, 0}, 2, model::kStatusExile, 20},           // always noticed, escapes
-        {0, {99, 20, 99, 99}, 4, model::kStatusJail, 20},   // caught
+        // Never noticed, by the lowest draw or the highest.
+        {10, {0, 20, 99, 99}, 1, model::kStatusExile, 10},
+        {10, {99, 20, 99, 99}, 1, model::kStatusExile, 10},
+        // Always noticed, but escapes.
+        {0, {0, 0}, 2, model::kStatusExile, 20},
+        {0, {99, 0}, 2, model::kStatusExile, 20},
+        // Always noticed, and caught.
+        {0, {0, 20, 99, 99}, 4, model::kStatusJail, 20},
+        {0, {99, 20, 99, 99}, 4, model::kStatusJail, 20},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.borders);
-        SetStatusQuoPolicy(9, k.borders);
+        // Several cases share their borders, so the two deciding draws are named as well.
+        SCOPED_TRACE("borders " + std::to_string(k.borders) + ", draws " + std::to_string(k.draws[0]) +
+                     " and " + std::to_string(k.draws[1]));
+        SetBorders(k.borders);
         source->Status = model::kStatusFree;
         source->CurrentLocation = &town;
         auto* t = Make<Tactic_Leave_Country>();
@@ -362,12 +411,21 @@
             EXPECT_EQ(source->CurrentLocation, nullptr);
         }
     }
-    // This relies on the last case above having ended in jail; with another order of cases Sara
-    // might be in exile here.
-    EXPECT_FALSE(Make<Tactic_Leave_Country>()->IsValidSource(source));  // jailed
+}
+
+TEST_F(TravelTactics, PrisonersAndTheRegimeDoNotLeaveTheCountry)
+{
+    MakeBordersDangerous();
+    SetBorders(0);
+    InteractiveMapFeature town;
+    source->CurrentLocation = &town;
+    auto* t = Make<Tactic_Leave_Country>();
+    // Only the status differs between the two questions about Sara.
+    source->Status = model::kStatusJail;
+    EXPECT_FALSE(t->IsValidSource(source));
     source->Status = model::kStatusFree;
-    EXPECT_TRUE(Make<Tactic_Leave_Country>()->IsValidSource(source));
-    EXPECT_FALSE(Make<Tactic_Leave_Country>()->IsValidSource(AddCharacter("Official", regime)));
+    EXPECT_TRUE(t->IsValidSource(source));
+    EXPECT_FALSE(t->IsValidSource(AddCharacter("Official", regime)));
 }
 
 TEST_F(TravelTactics, LeaveCountryFinishesOnceInTheCharactersHistory)
@@ -377,7 +435,7 @@
     Character* friendOf = AddCharacter("Friend", movement);
     for (bool caught : {false, true}) {
         SCOPED_TRACE(caught);
-        SetStatusQuoPolicy(9, caught ? 0 : 10);
+        SetBorders(caught ? 0 : 10);
         source->Status = model::kStatusFree;
         const size_t before = source->CompletedTactics.size();
         poster.posts.clear();
